JPEG pictures from phones and cameras often store their pixels in the sensor's direction and carry an Exif orientation that says how to show them. Decoding ignores that value today, so such a picture arrives on its side, upside down or mirrored, and a portrait photo reports landscape width and height. A decoded JPEG should come out upright as its Exif orientation asks, with width and height matching the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode just as it does now, since broken metadata is no reason to refuse a picture.

The end of Decode takes the buffer that stbi_load_from_memory returns, sets image.width to w and image.height to h, and copies the bytes across in one memcpy. The result is therefore exactly the stored pixel grid. For a JPEG that grid is not always the picture people expect, because cameras commonly write rows in sensor order and add an Exif orientation from 1 to 8. stb_image does not interpret that value, and nothing in this copy makes up for it.

A concrete case is a portrait photo stored as 4000 by 3000 with orientation 6. Today it gives width 4000 and height 3000, with the scene lying on its side. Browsers and photo viewers usually honour the tag, so the same file looks right there and wrong here. With the orientation applied, the image has width 3000 and height 4000, and anything that lays it out by its dimensions gets the right proportions.

The value is cheap to reach. HeaderSize already walks the JPEG marker segments up to the first start-of-frame, and the Exif block lives in an APP1 segment, marker 0xE1, which normally sits ahead of the frame. So I let that walk look inside APP1 segments as it passes them and hand back the orientation through one more reference parameter. A separate walk would repeat the same marker and length handling for no gain.

The other place I consider is ToTexture, which works on rows anyway. It would be the wrong spot: by then only the ImageData is left, and it has no field for an orientation. Adding one would mean changing the public struct, and any code that reads rgba, width and height directly would still see the sideways picture. Doing it in Decode keeps the promise that rgba is top row first true of the picture as it is meant to be seen.

Reading the tag needs some care, since the TIFF block inside Exif may be in either byte order: "II" means little-endian and "MM" means big-endian. BigEndian covers only the second, so a small Number helper picks the order and falls back on BigEndian. ExifOrientation checks the "Exif" prefix with its two zero bytes, the byte order mark and the number 42, then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112.

All of those offsets come from the file, so each is checked before it is used. The segment must hold at least the 6-byte prefix plus an 8-byte TIFF header. The directory offset is compared with tiff.size() - 2, which cannot wrap because the size is at least 8 by then, and that form avoids adding to a 32-bit offset that might overflow where std::size_t has 32 bits. An entry that would run past the end stops the search, whatever count the directory claims.

Every such problem gives orientation 1, which means upright. I do not want a new failure reason here: these pictures decode today, and damaged metadata says nothing about the pixels. The same holds for a tag that is not of type 3, the 16-bit type, and for a value of 0 or anything above 8.

In the walk itself, the payload starts at i + 4 and is length - 2 bytes long, because the stored length counts its own two bytes. I take it only when length is at least 2 and at most b.size() - i - 2, so the subspan stays within the file. The step to the next segment is still 2 plus the length, so a segment that lies about its length moves the walk on exactly as before. XMP data also uses marker 0xE1 but has another prefix, so it yields 1, and since a segment is examined only while orientation is still 1, a later XMP block cannot undo a rotation already found.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. CopyUpright applies the reversals first and the swap second, which covers all eight without a switch of eight formulas. With orientation 1 it keeps the single memcpy, so ordinary pictures do not pay for a per-pixel loop.

A tiny example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 in that same order. Under the new code the result is 2 by 3. A at x 0, y 0 has down equal to 1 and across equal to 0, so it lands in column 1 of row 0, at byte 4. F at x 2, y 1 lands in column 0 of row 2, at byte 16. The rows read D A, E B, F C, which is a quarter turn clockwise, as value 6 asks.

The size check needs no adjustment, because hw * hh is the same whichever way round the sides are. The text of a refusal keeps giving the size from the header, so an oversized sideways photo is described by its stored dimensions. That seems right to me, since the refusal happens before any pixel exists and is about what the file claims.

What callers notice is that a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and for 5 to 8 its width and height are exchanged. The web request code passes downloaded bytes through Decode, and the game data service turns the result into a texture, so both get the upright picture without doing anything. Code that compares image.width with a size known from elsewhere for such a file would see the difference, which is the purpose of the change.

Tests should pin the dimensions and a few corner pixels for a small JPEG in each of the eight orientations, with large flat colour areas because JPEG is lossy. At least one should use little-endian Exif and one big-endian. Further cases are worth having for an orientation of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data: each of these should give the same image as the file without Exif. An XMP segment after the Exif one should leave the rotation in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an encoded picture into RGBA pixels through stb_image, and those pixels into
  * a texture. Decode applies cheap checks first: byte count, signature, the size claimed by a PNG
- * or JPEG header, then the size stb reports; only then are pixels decoded. Each failure goes
+ * or JPEG header, then the size stb reports; only then are pixels decoded. A JPEG is turned
+ * upright as its Exif orientation asks, which may swap width and height. Each failure goes
  * through Fail, which yields an image with valid false, and ToTexture turns such an image into an
  * invalid texture.
  */
@@ -28,10 +29,45 @@
     return v;
 }
 
+// Like BigEndian, bounds included, but in the byte order that `little` names.
+std::uint32_t Number(std::span<const std::uint8_t> b, std::size_t at, int bytes, bool little) {
+    if (!little) return BigEndian(b, at, bytes);
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in the payload of a JPEG APP1 segment. Anything missing or broken
+// counts as 1, upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes: byte order, 42, directory offset.
+    if (segment.size() < sizeof kExif + 8) return 1;
+    if (std::memcmp(segment.data(), kExif, sizeof kExif) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExif);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = Number(tiff, directory, 2, little);
+    for (std::size_t n = 0; n < count; ++n) {
+        // An entry has 12 bytes: tag 2, type 2, count 4, value 4.
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (Number(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t type = Number(tiff, entry + 2, 2, little);
+        const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a PNG or JPEG header claims, read without decoding; false when the header is
-// not there.
+// not there. `orientation` comes in as 1 and changes only when a JPEG's Exif data says so.
 bool HeaderSize(std::span<const std::uint8_t> b, const std::string& format, std::int64_t& w,
-                std::int64_t& h) {
+                std::int64_t& h, int& orientation) {
     if (format == "png") {
         // Width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type,
         // then two 4-byte numbers.
@@ -40,7 +76,8 @@
         h = BigEndian(b, 20, 4);
         return true;
     }
-    // JPEG: walk the marker segments to the first start-of-frame.
+    // JPEG: walk the marker segments to the first start-of-frame, noting the orientation from
+    // any Exif segment on the way.
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
@@ -68,9 +105,39 @@
         }
         // The stored length counts its own two bytes but not the marker: a length of 16 moves i by
         // 18. Even a length of 0 moves it by 2, so the loop always ends.
-        i += 2 + BigEndian(b, i + 2, 2);
+        const std::size_t length = BigEndian(b, i + 2, 2);
+        // APP1 holds Exif, but also XMP, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 && length <= b.size() - i - 2)
+            orientation = ExifOrientation(b.subspan(i + 4, length - 2));
+        i += 2 + length;
     }
     return false;
+}
+
+// Fills the size and the pixels of `image` from w * h stored RGBA pixels, turned upright.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, ImageData& image) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapAxes ? h : w;
+    image.height = swapAxes ? w : h;
+    image.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1) {
+        std::memcpy(image.rgba.data(), pixels, image.rgba.size());
+        return;
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < h; ++y) {
+        const int down = reverseY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const int across = reverseX ? w - 1 - x : x;
+            const std::size_t column = static_cast<std::size_t>(swapAxes ? down : across);
+            const std::size_t row = static_cast<std::size_t>(swapAxes ? across : down);
+            std::memcpy(image.rgba.data() + (row * rowPixels + column) * 4, pixels, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -95,9 +162,11 @@
         return Fail(reason, "picture too large (" + std::to_string(w) + "x" + std::to_string(h) +
                                 ", at most " + std::to_string(cap) + " pixels)");
     };
+    int orientation = 1;  // as Exif counts: 1 is upright, 5 to 8 swap width and height
     // A tiny file may claim a huge picture: its own header is read before any decoder runs.
     if (std::int64_t hw = 0, hh = 0; !format.empty()) {
-        if (!HeaderSize(bytes, format, hw, hh)) return Fail(reason, "broken " + format + " header");
+        if (!HeaderSize(bytes, format, hw, hh, orientation))
+            return Fail(reason, "broken " + format + " header");
         if (hw <= 0 || hh <= 0 || hw * hh > cap) return tooLarge(hw, hh);
     }
     const int length = static_cast<int>(bytes.size());
@@ -112,10 +181,8 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!pixels) return Fail(reason, stbi_failure_reason() ? stbi_failure_reason() : "corrupt data");
     ImageData image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::memcpy(image.rgba.data(), pixels, image.rgba.size());
+    // stb leaves the pixels as stored, so the orientation is applied here.
+    CopyUpright(pixels, w, h, orientation, image);
     stbi_image_free(pixels);
     image.valid = true;
     return image;
